The brown of the demo knight's legs has a hue of exactly 20 degrees. That is where the "Team" hue change ends, and the brown is saturated enough to qualify. Give the legs a brown clearly outside that range, so recolouring the team cannot tint them. Shapes and alpha must stay as they are.

The legs are filled with (70, 50, 40). Red is the largest channel and blue the smallest, so the hue is (50 - 40) / (70 - 40) * 60, which is exactly 20 degrees, and the saturation is 30 / 70, about 43 percent. The hue change made for the knight's collection runs from 340 through 0 to 20 degrees with a minimum saturation of 40 percent. The legs therefore pass the saturation test and sit right on the end hue. As a 16-bit fraction, 20 degrees is 3640.89, and `end_hue` is cut to 3640. Whether the legs count as affected then depends on how `ComputeAffectedColors` rounds and whether it includes the end, and a small shift in quantisation could also tip it. The banner, marked as the team colour, is the part meant to change.

I prefer changing the brown to narrowing the hue range. The range describes the team colour and probably also has to agree with the setting given to the high-resolution builder, so moving its end would alter more than the legs. A brown of (70, 58, 46) keeps the same red and still reads as leather. Its hue is 12 / 24 * 60, or 30 degrees, and its saturation is 24 / 70, about 34 percent. It fails both conditions, so slight rounding in the palette does not bring it back in. The banner's (200, 30, 30), with hue 0 and saturation 85 percent, stays well inside the range.

The two legs share one colour, so I name it once as `kLegColour`. Beside the hue change I state the two conditions as compile-time checks in whole numbers. For the old brown the hue check compares 600 with 600 and fails, while the new one gives 720 against 480. The saturation check compares 3000 with 2800 for the old brown and fails, while the new one gives 2400 against 2800. The hue formula holds only while red is largest and blue smallest, so the comment says so.

Every rendered frame with legs changes colour, at either scale, because the same drawing code serves both. The rectangles and the alpha of 255 do not change, so tests that rely on `DemoKnightFrameBounds` should get the same boxes. A useful test would look up the palette entries nearest the leg and banner colours in the finished collection, and check that the hue change affects the banner's entry and not the legs'.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr i32 kCentreX = 20;
+
+// The brown of the legs: hue 30 degrees, saturation 34 percent, away from
+// the reds that the team-colour hue change takes in.
+constexpr u8 kLegColour[3] = {70, 58, 46};
 
 struct Legs {
     i32 left, right;
@@ -136,8 +140,8 @@
     double r = 0, g = 0, b = 0;
     HsvToRgb(210.0 / 360, 0.25, 0.45 + 0.05 * view, &r, &g, &b);
     const Legs legs = LegsOf(pose, frame);
-    canvas.Fill(cx - 5, 38, cx - 2, 38 + legs.left - 1, 70, 50, 40, 255);
-    canvas.Fill(cx + 1, 38, cx + 4, 38 + legs.right - 1, 70, 50, 40, 255);
+    canvas.Fill(cx - 5, 38, cx - 2, 38 + legs.left - 1, kLegColour[0], kLegColour[1], kLegColour[2], 255);
+    canvas.Fill(cx + 1, 38, cx + 4, 38 + legs.right - 1, kLegColour[0], kLegColour[1], kLegColour[2], 255);
     canvas.Fill(cx - 6, 14, cx + 5, 37, ToByte(r), ToByte(g), ToByte(b), 255);
     const i32 banner = cx - 6 + i32(view * 2 % 8);
     canvas.Fill(banner, 16, banner + 3, 22, 200, 30, 30, 255);  // the team colour
@@ -226,6 +230,12 @@
     team->median_hue = 0;
     team->end_hue = u16(20 * 65536 / 360);
     team->minimum_saturation = u16(40 * 65535 / 100 + 1);
+    // The legs stay clear of that range on both counts (their red is the
+    // largest channel and their blue the smallest).
+    static_assert((kLegColour[1] - kLegColour[2]) * 60 > 20 * (kLegColour[0] - kLegColour[2]) + 0,
+                  "the legs' hue must lie past the team colour's end hue");
+    static_assert((kLegColour[0] - kLegColour[2]) * 100 < 40 * kLegColour[0],
+                  "the legs' saturation must lie below the team colour's minimum");
     ComputeAffectedColors(c, team);
 
     DemoTag tag;
